The settings dialog tests check the exit save only by loading the file into a plain `Settings` value. None of them starts the program a second time on the file it left behind, so a value that is saved correctly but does not come back on the controls goes unnoticed. Extend the exit save, reply options, range move, hand-edited port and auto-scan tests so that each also starts the program again and checks what the user then sees. The existing checks stay as they are, and the program itself does not change.

The fixture ends a program in `closeAndReload()`, which finishes by building an `IniFile` on the same path and returning `LoadSettings(again).settings`. That proves the file holds the right values. It says nothing about the windows, because no `TForm1` or `TSettings` is built from that file. The user closes the program and opens it again, and what counts then is what the controls show.

The gap lies between two halves that are tested separately. Loading is tested from text written by hand, and saving is tested against a struct. If the save wrote a value in a form that `LoadSettings` accepts but the dialog puts in the wrong control, or in none, the assertions on `s` would still pass. Joining the halves takes a second start on the saved file.

I want a small fixture method for that, `reopen()`, beside `closeAndReload()`. It resets `p` and then returns `open()`. The order matters: assigning a new program to `p` directly would build the second one before the first is destroyed, so it would read the file before the exit save had run. Calling `open()` without a text keeps the saved file, and the comment on the method says so.

I considered making `closeAndReload()` return a program instead of a `Settings`. I decided against it, because its callers compare plain fields and some of them need the struct rather than windows. The two methods also work well in sequence: after `closeAndReload()` the pointer is already empty, so the reset inside `reopen()` does nothing and the second start reads exactly the file that was just checked. The cost is that references into the first program dangle after either call, so every new block uses a fresh name for the second program.

The exit save test gains the most, since it has already changed a control for nearly every setting. Take the ports as an example. The first program leaves `CSport` at 27019 and `HLTVport` empty. Today the test ends with 27019 and an empty string in the struct. With the second start it also expects the text 27019 in the new `CSport` and an empty text in the new `HLTVport`. An empty port is worth pinning, because it is a value that a load could easily replace with a default.

In the same test I check the main window as well as the dialog: the scan port choice, the size of 820 by 400, and translucency. For the last one I use `IsTranslucent` and `TranslucencyLevel` and expect 180. I do not compare the window opacity, because it is a fraction that has to be scaled back to 255 steps, and rounding is not the subject here. I also leave out the value of the `TBTrans` slider and check only that it is enabled. The second start opens on the Favorites page, and the slider probably takes its level only when the Main page is shown.

For the reply options the second start needs only two checks. The test saves `ModernServers` as true and `TextCodePage` as 1250, the code page that index 0 of `CBCodePage` gave. A new dialog should therefore have `CBModern` checked and index 0 chosen. The code page check is useful because the combo box has to map the stored number back to an item, which the struct comparison does not exercise.

The range test ends after a row has been added, with the selection still on the first row. A move that happens after that list write reaches the file only with the exit save, so this is the right point to make one. I move the first row down and confirm that the file is still unchanged. Then I clear the mark of the fourth row, so the marks in order are 1, 1, 1, 0. The row order becomes 10.0.1.1, 10.0.0.1, 10.0.2.1 and 127.0.0.1 by their From addresses. Under the present checks that state is never reached; with the new ones it has to come back row for row after the restart, with nothing selected.

Hand-edited ports are a similar case. The test shows that 99999, 0 and the favourite with port 70000 survive one exit save as settings. I add that they are still displayed on the next start. I also press Return in `HLTVport`, which holds 0, and expect no message box. A value that came from the file and was not touched must not be refused just because the program has been restarted once.

The auto-scan test needs two further starts, because on and off behave differently. It ends with the scan off and the timer interval at 12000 milliseconds, which corresponds to 12 in `SEUpdInterval`. The first restart expects the box unchecked, the value 12 and an inactive timer. I then click the box, expect 12000 as the interval, and start again.

That last start expects the box checked, the value 12 still there, and the timer active with an interval of 200, not 12000. The 200 milliseconds are the short wait before the first scan after a start, and a restart with the setting saved as on is exactly where it should apply. I stop the timer at the end of the test so that no tick can run later.

All of this rests on the behaviour that the program has today, so I expect the new checks to pass without any change outside the tests. If one fails, the fault is in the path from the saved file to the windows, since the value in the file is either checked just before or produced by the same controls. I keep the new assertions next to the scenario that produces each state, because a separate restart test would have to repeat all that setup.

@@ -107,6 +107,12 @@
     p.reset();
     IniFile again(path);
     return LoadSettings(again).settings;
+  }
+  // Ends the program, exit save included, and starts it again on the file it left
+  // (without a text open() keeps the file). References into the ended program are dead.
+  Program& reopen() {
+    p.reset();  // first: the next load has to find what the exit save wrote
+    return open();
   }
   void TearDown() override { p.reset(); }
 
@@ -297,6 +303,32 @@
   EXPECT_EQ(SettingsRanges(s), QStringList{L("1 127.0.0.1 127.0.0.9")});
   EXPECT_EQ(SettingsFavs(s), QStringList{L("127.0.0.7:27015")});
   EXPECT_NE(ReadFile(path).find("LastPass=secret"), std::string::npos);
+
+  // The next start shows it all on the main window and the controls again.
+  Program& next = reopen();
+  TSettings& n = next.dlg;
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(next.main.ui.RG->itemIndex(), 1);
+  EXPECT_EQ(next.main.size(), QSize(820, 400));
+  EXPECT_TRUE(IsTranslucent(&next.main));
+  EXPECT_EQ(TranslucencyLevel(&next.main), 180);
+  EXPECT_EQ(n.CBGame->currentIndex(), 10);
+  EXPECT_EQ(n.EditParam->text(), L("-game tf -novid"));
+  EXPECT_EQ(n.CSport->text(), L("27019"));
+  EXPECT_EQ(n.HLTVport->text(), QString());  // empty stays empty
+  EXPECT_FALSE(n.CBOld->isChecked());
+  EXPECT_FALSE(n.CBBroadcast->isChecked());
+  EXPECT_FALSE(n.CBDclick->isChecked());
+  EXPECT_EQ(n.SEDelay->value(), 1);
+  EXPECT_EQ(n.SEUpdInterval->value(), 11);
+  EXPECT_TRUE(n.CBTrans->isChecked());
+  EXPECT_TRUE(n.TBTrans->isEnabled());
+  EXPECT_FALSE(n.CBGames[int(GameFlag::CS16)]->isChecked());
+  EXPECT_TRUE(n.CBGames[int(GameFlag::CS15)]->isChecked());
+  EXPECT_EQ(n.LVFav->header()->sectionSize(0), 90);
+  EXPECT_EQ(n.PageControl->currentWidget(), n.TS3);
+  EXPECT_EQ(RangeRows(n), QStringList{L("1 127.0.0.1 127.0.0.9")});
+  EXPECT_EQ(FavRows(n), QStringList{L("127.0.0.7:27015")});
 }
 
 TEST_F(SettingsDialog, RefusedExitSaveShowsTheErrorAndLeavesTheFileAsItWas) {
@@ -463,6 +495,9 @@
   Settings s = closeAndReload();
   EXPECT_TRUE(s.ModernServers);
   EXPECT_EQ(s.TextCodePage, 1250);
+  Program& next = reopen();
+  EXPECT_TRUE(next.dlg.CBModern->isChecked());
+  EXPECT_EQ(next.dlg.CBCodePage->currentIndex(), 0);
 }
 
 // ---- Transparency ----
@@ -658,6 +693,18 @@
   EXPECT_EQ(d.selectedRange(), 0);
   EXPECT_EQ(d.SpeedButton1->toolTip(), L("Move up"));
   EXPECT_EQ(d.SpeedButton2->toolTip(), L("Move down"));
+
+  // A move and a mark after the last list write are there at the next start.
+  const std::string fileAfterAdd = ReadFile(path);
+  d.SpeedButton2->click();
+  EXPECT_EQ(ReadFile(path), fileAfterAdd);
+  d.LWranges->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+  const QStringList atExit{L("1 10.0.1.1 10.0.1.9"), a, c, L("0 127.0.0.1 127.0.0.2")};
+  EXPECT_EQ(RangeRows(d), atExit);
+  Program& next = reopen();
+  EXPECT_EQ(RangeRows(next.dlg), atExit);
+  EXPECT_EQ(SettingsRanges(next.dlg.settings), atExit);
+  EXPECT_EQ(next.dlg.selectedRange(), -1);
 }
 
 TEST_F(SettingsDialog, MovesWithOneRowDoNothing) {
@@ -821,6 +868,13 @@
   EXPECT_EQ(s.CSPort, "99999");
   EXPECT_EQ(s.HLTVPort, "0");
   EXPECT_EQ(SettingsFavs(s), QStringList{L("127.0.0.5:70000")});
+
+  Program& next = reopen();  // one exit save later they are still shown and not refused
+  EXPECT_EQ(next.dlg.CSport->text(), L("99999"));
+  EXPECT_EQ(next.dlg.HLTVport->text(), L("0"));
+  EXPECT_EQ(FavRows(next.dlg), QStringList{L("127.0.0.5:70000")});
+  QTest::keyClick(next.dlg.HLTVport, Qt::Key_Return);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 namespace {
@@ -1004,6 +1058,21 @@
   QTest::keyClick(d.SEUpdInterval, Qt::Key_Up);  // a stopped timer stays stopped
   EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(timer->interval(), 12000);
+
+  // The next start takes up the switch and the interval: first off, then on.
+  Program& off = reopen();
+  EXPECT_FALSE(off.dlg.CBAutoUpdate->isChecked());
+  EXPECT_EQ(off.dlg.SEUpdInterval->value(), 12);
+  EXPECT_FALSE(off.main.ui.TimerFav->isActive());
+  off.dlg.CBAutoUpdate->click();
+  EXPECT_EQ(off.main.ui.TimerFav->interval(), 12000);
+
+  Program& on = reopen();
+  EXPECT_TRUE(on.dlg.CBAutoUpdate->isChecked());
+  EXPECT_EQ(on.dlg.SEUpdInterval->value(), 12);
+  EXPECT_TRUE(on.main.ui.TimerFav->isActive());
+  EXPECT_EQ(on.main.ui.TimerFav->interval(), 200);  // the first auto-scan right after start
+  on.main.ui.TimerFav->stop();
 }
 
 TEST_F(SettingsDialog, ShowingTheFavouritesPageFocusesTheHost) {
